The socket tests never call `sOSSocket::waitAnyReadable`, so a mistake in its count or in which sockets it marks would go unnoticed. Cover a wait on two sockets where nothing is there, one has data, and the other has also reached end of stream.

`sOSSocket::waitAnyReadable` takes an array of socket pointers, fills `ready[i]` for each socket and returns how many can be read, 0 when the time runs out and -1 on failure. The tests call `waitReadable`, but that handles a single socket, so it says nothing about the total or about matching each result to its position in the array. An implementation that returned 1 for any success, or that marked the wrong index, would still pass.

I want one test that drives two connected `Pair` objects through three states. With nothing sent, the wait should return 0. After the second client sends one byte, it should return 1, with `ready[0]` false and `ready[1]` true. Making the second socket ready first matters, because code that always marked index 0 would fail here. After the first client closes, the byte on the second is still unread, so the result should be 2 with both flags true. This also shows that end of stream counts as readable alongside data.

The call needs an array of pointers, and repeating that setup would hide the three states. A small helper beside `Pair` builds the array and passes the flags through. It takes `ready` as a reference to an array of two, so a wrongly sized array does not compile. I prefer this to calling `waitReadable` on each server in turn, which would leave the combined call untested.

Timing needs care in the last state. The second socket is already readable, so a combined wait could return 1 before the first client's close has arrived. Waiting for the first server alone with `waitReadable(1000)` removes that race. I also start both flags at false and check them only when something is ready, because the header does not say what they hold after a time-out. The failure result of -1 stays out of this test, since the header does not say which inputs cause it.

@@ -53,6 +53,13 @@
         EXPECT_TRUE(server.isValid());
     }
 };
+
+// Waits on two sockets in one call; ready tells which of them can be read.
+int waitEither(const sOSSocket& a, const sOSSocket& b, bool (&ready)[2], int timeoutMs)
+{
+    const sOSSocket* const both[] = {&a, &b};
+    return sOSSocket::waitAnyReadable(both, ready, 2, timeoutMs);
+}
 
 }  // namespace
 
@@ -112,6 +119,22 @@
     pair.client.close();
     EXPECT_EQ(pair.server.waitReadable(1000), eOSWait::ready);
     EXPECT_EQ(pair.server.receive(data, sizeof data), 0);
+}
+
+TEST(OsSocket, AWaitOnTwoSocketsCountsAndMarksTheReadableOnes)
+{
+    Pair first, second;
+    bool ready[2] = {false, false};
+    EXPECT_EQ(waitEither(first.server, second.server, ready, 20), 0);
+    ASSERT_EQ(second.client.send("x", 1), 1);
+    EXPECT_EQ(waitEither(first.server, second.server, ready, 1000), 1);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+    // An end of stream counts as well, beside the byte still unread.
+    first.client.close();
+    ASSERT_EQ(first.server.waitReadable(1000), eOSWait::ready);
+    EXPECT_EQ(waitEither(first.server, second.server, ready, 1000), 2);
+    EXPECT_TRUE(ready[0] && ready[1]);
 }
 
 TEST(OsSocket, SendNeverBlocksOnAFullBuffer)
